When the log file refuses a write, for example because the disk is full, the module's entries that did not get in simply vanish. A reader of the file cannot tell that anything is missing. If the write broke off inside an entry, the module's next entry is glued onto the fragment. Once the file takes writes again, the module should first add one error entry, on a fresh line, saying how many of its entries were lost. If even that entry cannot be written, the batch waiting behind it counts as lost too, and gets that error.

WriteWhole loops over ::write until the whole text is out, and it returns an error code as soon as a call fails with anything but EINTR or returns 0. Its two local variables, p and left, know exactly how far the file got, but that knowledge ends with the function. WriteQueued receives only the code and then calls spare.clear(), so the part of the batch that was not written is gone, and so is any count of it.

A caller that waits for its entry can learn of the failure from the result. Most callers do not wait, though: the media server's log leaves everything below error severity to the writer thread and gets back only the result of the last write made, which says nothing about how many entries were lost. The person who opens the file later has even less to go on, because the file itself shows no gap. That is the place where the loss should be recorded.

There is a second effect of the same cause. Under a full disk, ::write may accept part of the buffer and fail on the next call. Suppose a batch holds three entries of 60 bytes each, 180 bytes in total, and the file takes 100 of them. The first entry is whole, the second stops after 40 bytes and the third is absent. Today the next batch is appended straight after those 40 bytes, so its first entry shares a line with the fragment.

The missing information is the number of bytes written, so WriteWhole has to report it through an out parameter on failure as well as on success. I let that one counter replace both p and left, since the position and the remainder follow from it. From the unwritten tail I can count line ends: each entry that Format makes is a single line, so one '\n' left unwritten means one entry lost. In the example the tail holds two line ends, which gives two lost entries, and the fragment is rightly one of them. Counting tickets instead would give three, because the tickets cover the entire batch, including the entry that did arrive.

Whether the file ends inside a line follows from the last byte that was taken: if it is not '\n', the line is torn. When no byte was taken, the earlier answer still holds and must not be overwritten. With this state kept in the module, the next write in the example starts with a line end, then an entry reading "2 entries lost: the log file could not be written", and then the batch as usual. If the file instead refuses a batch of three and then a batch of two outright, the count goes from 3 to 5, and the next successful write reports five entries in one line.

I considered keeping the unwritten tail and trying it again later. That would preserve more, but the tail would grow for as long as the disk stays full, and a caller that has already been told its entry failed could then find it in the file after all. A count costs almost nothing and leaves the meaning of the results alone. I also considered reporting the loss through WriteEventLog, but the gap is in this file, and a reader of the file should not have to consult a second log to find it.

The notice goes out in a write of its own, ahead of the batch. Putting both into one buffer would save a system call in a rare case, but a partial failure would then have to be divided between the notice and the entries. With separate writes the rule is simple: if the notice fails, the count stays, every entry of the batch is added to it, and the batch returns the error of the notice. The price is that a small batch which might just have fitted is not attempted when the notice does not fit.

The new state needs no additional locking. It is touched only between lock.unlock() and the point where the lock is taken again, by the one thread that has set writing, and the mutex orders one such thread after another. Format reads the module's names and its pid, which are probably fixed once the module is registered, so calling it there should be safe.

Two limits remain. The notice is made only when there is another batch to write, so a module that falls silent after a failure leaves no mark. If another module sharing the file has already written after the fragment, its entry is joined to the fragment and our leading line end produces an empty line. I accept both, because repairing them would mean writing without an entry to write, or reading the file back.

A test should limit the file size so that a write breaks off inside an entry, then lift the limit and log once more. It should find the fragment alone on its line, the notice with the right number, and the new entry after it. A further entry should then add no second notice. Two failures in a row should be reported as one sum, and a module whose writes all succeed should produce no notice.

@@ -7,11 +7,14 @@
 // A line whose caller need not wait is left to the module's writer thread,
 // which a line wakes only while it sleeps; under load it lets the lines
 // gather for a moment and writes all that is queued in one write.
+// Entries that a failed write left out are counted; the next batch goes
+// after an entry, in a write of its own, that tells how many were lost.
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -56,6 +59,11 @@
   err::Code failed_rc = err::kSuccess;
   std::uint64_t failed_from = 0, failed_to = 0;
   std::atomic<err::Code> last_rc{err::kSuccess};
+  // Used outside the lock, by the one thread that has set `writing`: the
+  // entries lost since the file last told of any, and whether what this
+  // module wrote last ends inside a line.
+  std::uint64_t lost = 0;
+  bool torn = false;
   // The writer thread, started by the first line left to it; it sleeps
   // (writer_sleeping) only while nothing is queued.
   std::thread writer;
@@ -96,6 +104,7 @@
   err::Code LeaveToWriter() override;
   err::Code WaitAllWritten() override;
 
+  err::Code WriteBatch(const std::string& batch);
   void WriteQueued(std::unique_lock<std::mutex>& lock);
   void WriterLoop();
 };
@@ -107,20 +116,47 @@
 
 std::atomic<EventLogSink> g_event_sink{nullptr};
 
-err::Code WriteWhole(int fd, const std::string& line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// `done` is how many bytes the file took, also when the write fails.
+err::Code WriteWhole(int fd, const std::string& text, std::size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err::LastError();
     }
     if (n == 0) return err::kWriteFault;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return err::kSuccess;
+}
+
+// The entries in `lines`: each ends with its one line end.
+std::uint64_t CountEntries(std::string_view lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Writes the batch, after an error entry that tells of the entries lost
+// before it, if any. While that entry cannot be written, the batch is lost too.
+err::Code LogModule::WriteBatch(const std::string& batch) {
+  std::size_t done = 0;
+  if (lost > 0) {
+    std::string notice = Format(1, kQrvNoEventId,
+                                std::to_string(lost) + (lost == 1 ? " entry" : " entries") +
+                                    " lost: the log file could not be written");
+    if (torn) notice.insert(0, 1, '\n');
+    const err::Code rc = WriteWhole(fd, notice, &done);
+    if (done > 0) torn = notice[done - 1] != '\n';
+    if (rc != err::kSuccess) {
+      lost += CountEntries(batch);
+      return rc;
+    }
+    lost = 0;
+  }
+  const err::Code rc = WriteWhole(fd, batch, &done);
+  if (done > 0) torn = batch[done - 1] != '\n';
+  lost += CountEntries(std::string_view(batch).substr(done));
+  return rc;
 }
 
 // Writes everything queued, outside the lock; the caller has checked that no
@@ -130,7 +166,7 @@
   spare.swap(queued_lines);
   const std::uint64_t from = written + 1, to = queued;
   lock.unlock();
-  const err::Code rc = WriteWhole(fd, spare);
+  const err::Code rc = WriteBatch(spare);
   spare.clear();  // keeps its room for the next swap
   if (spare.capacity() > kKeptBatchBytes) {
     std::string().swap(spare);
